TGIFColorMap::Optimize gives wrong pixels when the buffers it receives share memory, for example when the same buffer is listed twice or one buffer lies inside another. Shared pixels are counted once per buffer and also renumbered once per buffer, so they can end up pointing at a different colour and the picture is silently damaged. Optimize should accept repeated and overlapping buffers: a pixel held by several of them counts once towards the colour order and is renumbered once, so it keeps its colour. Buffers that share no memory must give the same table and pixels as today.

Optimize takes a span of pixel buffers and does two walks over it. The first walk increments uses[p] for every pixel of every buffer. The second walk, which runs when moved is true, replaces every pixel p by newIndex[p]. Both walks go over pixelsOfUsers as the caller gave it, and neither checks whether two of those buffers refer to the same bytes.

The second walk is where the damage happens. newIndex translates an index of the old table into an index of the new one, so it is correct for a pixel exactly once. If a byte belongs to two buffers, the second visit reads a value that is already new, treats it as old and translates it again. Unless the mapping happens to bring the value back to itself, the pixel then refers to another colour. Nothing is raised and no warning is given.

A concrete case is a table of three colours A, B, C and one buffer holding 2, 2, 2, 0, 0, 1, listed twice. The counts are six for index 2, four for index 0 and two for index 1, so the table becomes C, A, B and the pixels should become 0, 0, 0, 1, 1, 2. After the first pass they are exactly that. The second pass turns them into 1, 1, 1, 2, 2, 0, so the pixels that were C are now A, those that were A are now B, and the one that was B is now C.

Partial overlap can be worse, because it loses information. Take a table A, B, a buffer with 0, 0, 0, 1, 1, and a second buffer that covers only its last two bytes. Today index 0 is counted three times and index 1 four times, so the two colours swap places. The first pass gives 1, 1, 1, 0, 0, and the second pass changes the last two to 1. All five pixels now mean A, and nothing in the result says which two were B.

That example also shows that the counting walk has to change together with the rewriting walk. Index 1 comes out ahead only because its two pixels are counted twice. The table is meant to be ordered by how often the pixels use each colour, and a shared byte is one pixel. If I repaired only the rewriting, the pixels would keep their colours, but the order would still depend on how the caller cut up the memory.

My plan is therefore to turn the given buffers into runs that share no byte, and to let both walks use those runs. In the first example there is one run of six bytes, the counts are three, two and one, and the pixels end as 0, 0, 0, 1, 1, 2. In the second example the shorter buffer is fully covered by the longer one and gives no run. Index 0 then leads by three to two, both used colours keep their index, moved stays false and the pixels are left alone.

I considered comparing each buffer with the earlier ones and skipping exact repeats. That handles a buffer listed twice, but not one that lies inside another or starts halfway through it, and those go wrong for the same reason. Rejecting overlapping buffers with an exception would be possible as well, but the operation has an obvious meaning for them, so refusing would only push the work onto the caller. Translating into a copy and writing it back would need memory for every pixel, while the runs need only one small span per buffer.

To build the runs, DisjointRuns drops the empty buffers, sorts the others by start address and remembers one past the highest byte covered so far. A buffer that starts at or after that point is kept whole. One that starts before it is dropped if it also ends by then, and otherwise loses its covered head. Two buffers with the same start need no tie-break: whichever comes first, the other one is either covered completely or trimmed to its remaining tail.

The buffers can be separate arrays, and the built-in < gives no guaranteed order for pointers into different arrays. std::less does guarantee a total order, so I use it for the sort and for the coverage tests, which is why functional has to be included. The pointer subtraction happens only when a buffer starts inside an earlier one, so both pointers then refer to the same memory. I also do not join neighbouring runs that merely touch, because they may be different arrays and a span across both would not be valid.

For buffers that share nothing, each non-empty buffer becomes one run with the same bytes. The order of the walk may change, but the counts are sums and each pixel is translated on its own, so the order has no influence on the table or on the pixels. GIFSubImage passes a single buffer, and that call gets the same result as now. The extra cost is a sort of the buffer list and two small vectors, which is little compared with visiting every pixel twice.

The early return for fewer than two colours stays in front of everything, so such a table still does no work. The runs are built before any pixel is written, so a failed allocation there leaves the pixels and the colours untouched. The description at the top also needs a sentence on shared buffers, since a caller should be able to rely on this. The signature does not change, so no caller has to be adapted.

A test should pin down both examples with their exact pixels and table order, because the first shows the double translation and the second shows the double count. A third case should use two buffers that overlap in the middle, with neither inside the other, to exercise the trimming. Two separate arrays, with an empty buffer among them, should give the same table and pixels as before. In each case it is worth checking that the colour looked up through every pixel is the same before and after the call, since that is the property callers depend on.

@@ -2,8 +2,9 @@
  * Holds the entries of a GIF colour table and moves them to and from streams and palettes.
  * Capacity is only reserved room: Grow raises it in steps and Clear resets it, while Count is the
  * real size. LoadEntries and SaveToStream use the file layout of three bytes per entry. Optimize
- * reorders the entries by how often the given pixel buffers use them and rewrites those buffers to
- * match.
+ * reorders the entries by how often the pixels in the given buffers use them and rewrites those
+ * buffers to match. The buffers may repeat or overlap: a pixel that several of them hold counts
+ * once and is renumbered once.
  */
 #include "imaging/gif/GIFColorMap.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 
 namespace kestrel {
@@ -100,12 +102,53 @@
   if (!colors_.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+namespace {
+
+// The bytes of the given buffers as runs in address order that share no byte, so a walk over the
+// runs meets each byte once, however many buffers hold it. Empty buffers give no run.
+// Example: the buffers [0, 6), [4, 9) and [1, 3) over one array give the runs [0, 6) and [6, 9).
+std::vector<std::span<uint8_t>> DisjointRuns(std::span<const std::span<uint8_t>> buffers) {
+  std::vector<std::span<uint8_t>> ordered;
+  ordered.reserve(buffers.size());
+  for (std::span<uint8_t> buffer : buffers)
+    if (!buffer.empty()) ordered.push_back(buffer);
+  // The buffers may be separate arrays. std::less orders their addresses all the same, which the
+  // built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  std::sort(ordered.begin(), ordered.end(), [&](std::span<uint8_t> a, std::span<uint8_t> b) {
+    return before(a.data(), b.data());
+  });
+
+  std::vector<std::span<uint8_t>> runs;
+  runs.reserve(ordered.size());
+  // One past the highest byte that the runs hold so far.
+  const uint8_t* covered = nullptr;
+  for (std::span<uint8_t> buffer : ordered) {
+    const uint8_t* const end = buffer.data() + buffer.size();
+    if (!runs.empty() && before(buffer.data(), covered)) {
+      // The buffer starts inside an earlier one, so both pointers belong to the same memory. Only
+      // the part past the covered bytes is new, if there is any.
+      if (!before(covered, end)) continue;
+      buffer = buffer.subspan(static_cast<size_t>(covered - buffer.data()));
+    }
+    // Runs that merely touch are not joined, since they may be different arrays.
+    runs.push_back(buffer);
+    covered = end;
+  }
+  return runs;
+}
+
+} // namespace
+
 void TGIFColorMap::Optimize(std::span<const std::span<uint8_t>> pixelsOfUsers) {
   if (Count() < 2) return;
   optimized_ = true;
   // A uint8_t pixel can never index past the 256 counters, even when it lies outside the table.
   std::array<uint64_t, kMaxColors> uses{};
-  for (std::span<uint8_t> pixels : pixelsOfUsers)
+  // A buffer may be handed in twice, or lie partly or wholly inside another. Counting and
+  // renumbering both walk these runs, so a shared pixel takes part in each only once.
+  const std::vector<std::span<uint8_t>> runs = DisjointRuns(pixelsOfUsers);
+  for (std::span<uint8_t> pixels : runs)
     for (uint8_t p : pixels)
       ++uses[p];
   std::array<int, kMaxColors> order{};
@@ -130,8 +173,10 @@
     // needs no renumbering.
     moved = moved || order[i] != i;
   }
+  // newIndex translates old indices only. A second visit to a pixel would take its new index for an
+  // old one and give it another colour, so this walks the runs and not the buffers.
   if (moved)
-    for (std::span<uint8_t> pixels : pixelsOfUsers)
+    for (std::span<uint8_t> pixels : runs)
       for (uint8_t& p : pixels)
         p = newIndex[p];
   // The unused colours are dropped here, while the reserved capacity stays as it was.
